When a disk breaks off an arm from below other disks, it leaves a hole in the stack, and the next disk collected there can land on one already carried. The collected disks still on that arm should close up, so that each has its own place.

When a disk breaks off, BreakDisk takes one from the arm's count, holds that count at 0 or above, and detaches the disk with SetParent(nullptr, true). It then goes straight on to the disk's rigid body. Nothing at that point moves the disks that stay on the container, so they keep the local positions they had. A newly collected disk gets the slot given by that arm's count, and this slot is free only while the stack has no hole.

Take three disks on the right arm, at local z 0, 0.7 and 1.4, where the disk at 0 breaks. Under the present lines the count drops to 2 and the others stay at 0.7 and 1.4. The next disk on that arm takes slot 2, which is z 1.4, exactly where a carried disk already sits. With the stack closed up, the remaining two move to 0 and 0.7, and slot 2 is free. If the disk at 1.4 breaks instead, the others are written back to 0 and 0.7 and stay where they are.

I could search for a free slot when a disk is collected, but the arm would still show a hole until then, and the slot would no longer be the count. Closing up at the break keeps that rule. I renumber the remaining disks from 0 rather than subtract SLOT_SPACING from those farther out, because repeated subtraction lets rounding errors build up. This relies on child order matching collection order, which is probably so, since GameObject appends new children at the end.

The step has to run after the detach, or the broken disk would still hold a slot. It applies only when the former parent carries one of the two container tags, so a disk broken again while loose moves nothing. Children that are not collected disks are skipped. A test should break the lowest of three disks, check z 0 and 0.7 on the others, then collect one more and expect 1.4. It still has to be checked how several disks meeting a gate in one physics step behave now that the remaining ones shift inwards.

@@ -26,6 +26,20 @@
 Kelvra::Model::Player* Record() {
     Kelvra::Manager::PlayerDataManager* data = Kelvra::Manager::PlayerDataManager::Instance();
     return data ? data->player.Get() : nullptr;
+}
+
+// Moves the disks left on an arm together, in child order, so that they fill the slots from 0 on. The
+// next disk takes the arm's count as its slot, which is free only while the stack has no hole.
+void CloseUp(const platform::GameObject& container) {
+    std::int32_t slot = 0;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        platform::GameObject& child = container.Child(i);
+        // Only collected disks take up slots; anything else under the container stays where it is.
+        const auto* disk = child.GetComponent<DiskController>();
+        if (!disk || !disk->isCorrected) continue;
+        child.transform().SetLocalPosition({0, 0, DiskController::SLOT_SPACING * static_cast<float>(slot)});
+        ++slot;
+    }
 }
 
 platform::Json Counts(const Kelvra::Model::Player& player) {
@@ -121,6 +135,9 @@
         if (player->CurrentRightOwnDiskCount() <= 0) player->SetCurrentRightOwnDiskCount(0);
     }
     gameObject().SetParent(nullptr, true);
+    // Only after the detaching, so that the broken disk no longer holds a slot.
+    if (parent && (parent->CompareTag(LEFT_CONTAINER_TAG) || parent->CompareTag(RIGHT_CONTAINER_TAG)))
+        CloseUp(*parent);
 
     // A disk broken again keeps its one body and is pushed once more.
     auto* body = GetComponent<platform::RigidBody>();
